MainControls::setFace() does its full work on every call, even when the button already has the requested colour. It stores the colour again, hands it to the button again, and for a plain button rebuilds the palette and asks for a repaint. Callers that reassert button colours whenever state is refreshed pay for this although nothing on screen changes. Setting a colour that a button already shows should cost next to nothing and request no repaint. Real colour changes, buttons that were not attached, and the starting colours must behave as they do now.

setFace() is the path by which the program shows state on its buttons, such as the current page, and window_controls.cpp forwards colours straight into it. I have not traced how often that happens, but code that mirrors state onto buttons probably runs on each refresh, and most of those refreshes ask for the colour the button already has. That makes the unchanged case the one worth making cheap.

Today there is no such case. After finding the button and checking the attached flag, setFace() always writes the kFaceProperty property. It then either calls setFace() on the CColorButton or copies the palette, sets QPalette::Button, assigns the palette back and calls update(). The update() call matters most, because on a visible button it schedules a repaint that draws the same pixels. The CColorButton branch probably ends in a repaint too, since that class draws its own face.

Take an attached plain QPushButton that already shows cyanColor(), which is 0, 255, 255. Calling setFace() with cyanColor() again currently looks the button up, looks its flag up, stores 0, 255, 255 again, goes through the palette and requests a repaint. With the new check, the stored property is 0, 255, 255 and the palette's button colour is 0, 255, 255, so the call returns after those two comparisons. If the next call passes yellowColor(), which is 255, 255, 0, the property differs and the full work runs exactly as before.

The check must not trust the property alone. A CColorButton has a public faceColor, so its owner can change the colour without going through setFace(), and the property then holds an outdated value. If the property says cyan, the button has been turned yellow directly and someone asks for cyan, the request still has to take effect. So showsFace() also compares what the button really holds: face() for a CColorButton and the palette's QPalette::Button colour for any other button. Both must match before the work is skipped.

Comparing only the button's actual colour would not be enough either. A new CColorButton starts with a grey of 192, 192, 192, and a platform whose button face is that same grey would look unchanged on the first request, so the property would never be stored. A missing property therefore counts as not yet applied, and I test isValid() on the QVariant before reading the colour. That also keeps an absent property apart from a stored but invalid QColor, which value<QColor>() alone would not do.

I could put the comparison inside CColorButton::setFace() instead, but that would leave the plain button branch as it is, and this branch has the visible palette work and update() call. A separate map of last colours in MainControls would need a new member and could go stale in the same way as the property. The property and the button already hold everything the comparison needs, so two small functions in the anonymous namespace are enough.

The order of the conditions in setFace() can also help the common case. The property is written only when a face is applied, and that happens only for attached buttons. A matching face therefore already implies an attached button, and testing it before attached(id) saves the second map lookup when nothing changes. For a button that was not attached the property is absent, so the check answers false, the attached test follows, and the call returns without touching the button, as it does now.

createButtons() goes through setFace() for the starting colour, although it holds the button pointer and has just recorded the flag as true. The new check can never succeed there, because the property does not exist yet, so it would only add another read on top of two lookups of things already known. I call applyFace() directly at that point. The result is the same property and the same colour. The comment that says the flag must be stored before setFace() is called further down would then be false, so it has to change, along with the descriptions of setFace() and kFaceProperty.

There is one difference a caller could notice. Until now, repeating setFace() with the same colour also worked as a way to force a repaint, for example after writing textColor. The CColorButton header says that the owner writes the colours and calls update(), so no caller should depend on this, but it is worth checking for one that does. The QColor comparison is exact and includes the colour model, so an equal colour given in another model merely takes the full path once more, which is harmless.

A test should use a button factory that returns a plain QPushButton subclass counting its paint events. With the button shown, a second setFace() with the same colour should cause no further paint, and a different colour should cause one and be returned by face(). For a CColorButton, the test should write faceColor directly and then ask for the earlier colour, expecting face() to return that colour. It should also confirm that a button whose factory returned null still keeps its default look.

@@ -3,9 +3,9 @@
  * later lookups search. create() runs the builders in turn; widgets pass through add(), which
  * names, hides, disables and registers them, so a page must show and enable what it needs. The
  * typed getters cast the widget they find and give null for an unknown identifier or another
- * widget type. Button colours go through setFace(), which relies on the attached flags that
- * createButtons() records. The work page's year list is tied to m_workBaseYear, so its indexes are
- * offsets from that year.
+ * widget type. Button colours change through setFace(), which relies on the attached flags that
+ * createButtons() records and returns early when the button already shows the colour. The work
+ * page's year list is tied to m_workBaseYear, so its indexes are offsets from that year.
  */
 #include "server/screen/main_controls.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,11 +37,40 @@
 {
     return QString::fromUtf8(s);
 }
-// Dynamic property in which setFace() stores the colour and from which face() reads it back for a
-// button that is not a CColorButton.
+// Dynamic property in which applyFace() stores the colour. showsFace() compares against it, and
+// face() reads it back for a button that is not a CColorButton.
 constexpr char kFaceProperty[] = "k6Face";
 constexpr int kPeriodFirstYear = 2014;
 constexpr int kWorkYears = 10; // the start year and the nine after it
+
+// Whether applyFace() has given the button this face and the button still has it. The property
+// alone is not enough, because a button's colour can also be changed directly; a button without
+// the property has never been given a face, whatever colour it happens to have.
+bool showsFace(const QPushButton* b, const QColor& face)
+{
+    const QVariant stored = b->property(kFaceProperty);
+    if (!stored.isValid() || stored.value<QColor>() != face)
+        return false;
+    if (auto* cb = qobject_cast<const CColorButton*>(b))
+        return cb->face() == face;
+    return b->palette().color(QPalette::Button) == face;
+}
+
+// Colours the button unconditionally. An attached button need not be a CColorButton, as a factory
+// may return another kind, so both ways of colouring are needed.
+void applyFace(QPushButton* b, const QColor& face)
+{
+    b->setProperty(kFaceProperty, face);
+    if (auto* cb = qobject_cast<CColorButton*>(b)) {
+        cb->setFace(face);
+        return;
+    }
+    // A plain button shows the face through its palette.
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, face);
+    b->setPalette(p);
+    b->update();
+}
 } // namespace
 
 // Integer division rounds the two smaller sizes down, and both stop at 10. A unit of 20 gives 16
@@ -201,8 +231,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
-        // Has to be stored before setFace() is called further down, because setFace() returns
-        // without doing anything for a button not recorded as attached.
+        // Read by later calls of setFace(), which leave a button not recorded as attached alone.
+        // The starting face below is applied directly and needs no lookup.
         m_attached[spec.id] = attached;
         if (attached) {
             if (auto* cb = qobject_cast<CColorButton*>(b))
@@ -222,7 +252,7 @@
                 face = yellowColor();
                 break;
             }
-            setFace(static_cast<MainControl>(spec.id), face);
+            applyFace(b, face);
         }
     }
 }
@@ -510,23 +540,16 @@
     return it != m_attached.end() && it->second;
 }
 
-// Does nothing for an unknown button or one that was not attached. An attached button need not be
-// a CColorButton, as a factory may return another kind, so both ways of colouring are needed.
+// Does nothing for an unknown button, one that was not attached or one that already shows the
+// face. In the last case no repaint is requested either, so a caller that changes another colour
+// of the button has to call update() itself.
 void MainControls::setFace(MainControl id, const QColor& face)
 {
     QPushButton* b = button(id);
-    if (!b || !attached(id))
+    // Only attached buttons are ever given a face, so a match makes the attached lookup needless.
+    if (!b || showsFace(b, face) || !attached(id))
         return;
-    b->setProperty(kFaceProperty, face);
-    if (auto* cb = qobject_cast<CColorButton*>(b)) {
-        cb->setFace(face);
-        return;
-    }
-    // A plain button shows the face through its palette.
-    QPalette p = b->palette();
-    p.setColor(QPalette::Button, face);
-    b->setPalette(p);
-    b->update();
+    applyFace(b, face);
 }
 
 // A CColorButton is asked for its own colour; other buttons return the stored property. The result
